Saving and loading an envelope graph's window state touches the envelope without taking its lock, although presets take it. A concurrent change can therefore be stored half done, and a concurrent reader can meet a half-loaded curve. The preset preview has the opposite fault: it keeps the lock until the finished picture is returned, although it needs only the envelope's ranges.

Please have window state respect the lock, and have the preview hold it only while reading the ranges. A window state whose reading throws should leave the envelope as it was. Stored formats, notifications and the preset point limit stay the same.

The envelope behind the graph has a lock with a shared and an exclusive mode, and the preset operations already use it. `SavePreset` takes it shared around `Serialize`. `LoadPreset` takes it shared to copy the envelope aside, and exclusive to put the result back. That only makes sense if other code, probably on another thread, can use the envelope at the same moment.

`SaveState` and `LoadState` ignore this convention. Each calls `m_envelope->Serialize` directly with no guard. While saving, the points can change under the walk that writes them. While loading, the live envelope is rebuilt in place, so a reader that correctly takes the shared lock can still see it with some of its points replaced and others not.

`MakePresetPreview` errs the other way. Its `YLockGuard` stands at function scope, so the shared lock lasts until the function returns. Everything it needs from the live envelope is four numbers: `MinX`, `MaxX`, `MinY` and `MaxY`. After those are copied into `temporary`, the parsing of the preset and the rest of the function work on `temporary`, while anyone who wants the exclusive lock has to wait.

The common cause is that every function handles the lock by itself. I could add one guard to each state function and a pair of braces to the preview, and that would cover the locking. But the file would then have five functions repeating the same locking around the same few operations, and that repetition is how the state functions could drift away from the preset functions. I prefer to give each kind of access one helper: read the ranges, save, copy aside, and replace. They take a `YEnvelopeSource&`, which already offers the envelope and its lock, so the class needs no new members.

For `LoadState`, the simplest option would be an exclusive guard around the existing `Serialize` call. I decide against it for two reasons. The exclusive lock would be held for the whole parse, which is the same fault I am removing from the preview. And if `Serialize` threw partway, the live envelope would keep whatever had been read so far. `LoadPreset` already shows the better way: copy, parse the copy, then replace. With that order, an exception during parsing leaves the live envelope untouched, because the replacement has not happened yet.

One detail makes the copy less innocent than it looks. The existing comment in `LoadPreset` says that a copy is always assignable, so `CopyFrom` does not carry the `Assignable` switch over. Today `LoadState` parses into the live envelope, whose switch has its real value. If I parsed into a plain copy, the starting value would be true instead. So the copying helper returns the live envelope's switch, read under the same lock, and `LoadState` puts it on the copy before parsing.

An example shows the difference. Take a live envelope with `Assignable` false and a state item that says nothing about the switch. Assuming `Serialize` leaves a missing switch alone, which still has to be checked, the present code ends with false. A plain copy would start at true and end with true. With the switch carried over, the copy starts at false, and the replacement writes false back, so the result matches today's. If the item does store the switch, the stored value wins in both cases.

`LoadPreset` deliberately ignores the returned switch. At present its copy starts out assignable, and a preset that lacks the switch is read on top of that. Carrying the live value over there would change what such a preset loads as, which nobody needs from this work. Its order also stays as it is: copy, parse, `CheckLoadedEnvelope`, replace, and then `NotifyEnvelopeChanged` after the exclusive lock has been released.

`SavePreset` needs some care because it stores two things, the serialized envelope and the four range attributes. Both must describe the same moment. The saving helper therefore returns the ranges it reads under the same guard as the `Serialize` call, and the attributes are then written from those values without the lock. If the range in x is 0 to 1 during saving and becomes 0 to 4 just afterwards, the preset still gets `minx` 0 and `maxx` 1 beside the curve that belonged to them. The attributes keep their names and order. `SaveState` uses the same helper and ignores the ranges, so window state gains no new attributes.

For the preview, consider an envelope with ranges 0 to 1 on both axes. Today those four values are copied and the lock then stays held through `temporary.Serialize` and all that follows. With the ranges read by a helper, the same four values reach `temporary`, but the guard ends when the helper returns. The preview's curve and ranges are therefore the same, and a waiting writer can go ahead while the preset is being parsed. The return value is built before the guard is destroyed, so the numbers are consistent with each other.

There are two things I leave alone in `LoadState`. It does not call `NotifyEnvelopeChanged` now, and code that restores a window probably does not expect a change event, so it stays silent. It also does not apply the point limit that `LoadPreset` applies, and adding one would refuse states that load today. Between copying and replacing, another thread could alter the envelope, and that change would be overwritten. `LoadPreset` already accepts this, and for an operation whose purpose is to replace the curve it is reasonable.

The risk in the new locking is a caller that already holds the envelope's lock when it saves or loads window state. The preset functions take the lock in the same way, so the locking itself is nothing new for this class, but the callers of the state functions should be checked for it. The signatures are unchanged, and the editor test that calls `MakePresetPreview` with a preset and a window keeps compiling and gets a picture made from the same values.

A test should save a state, change the points, load the state and compare the points, once with `Assignable` true and once with it false. A second one should hold the shared lock on one thread, start `LoadState` on another, and confirm that the points do not change until the lock is released. For the preview it is worth pinning that the exclusive lock can be taken as soon as the ranges have been read, though that needs a hook during parsing and may be better left to review. The existing preset round trip should pass as it stands.

@@ -1,4 +1,6 @@
 // The envelope graph as a preset target: save, load, a preview of the stored curve, and window state.
+// The graph's envelope is reached through the ...UnderLock helpers only: they hold its lock while
+// they read or write it, and items are parsed into envelopes of their own.
 
 #include "graph/editors/YEnvelopeGraph.h"
 
@@ -26,6 +28,43 @@
     item.SetAttribute(YHashedString(name), v);
 }
 
+// The ranges of an envelope's axes.
+struct YPresetRanges {
+    double minX, maxX, minY, maxY;
+};
+
+YPresetRanges RangesOf(const YEnvelope& e) { return {e.MinX, e.MaxX, e.MinY, e.MaxY}; }
+
+YPresetRanges ReadRangesUnderLock(YEnvelopeSource& source) {
+    YLockGuard guard(source.GetEnvelopeLock(), true, kEnvelopeShared);
+    return RangesOf(*source.GetEnvelope());
+}
+
+// Stores the envelope in the item; returns the ranges that belong to what was stored.
+YPresetRanges SaveUnderLock(YEnvelopeSource& source, YXMLItem& item) {
+    YLockGuard guard(source.GetEnvelopeLock(), true, kEnvelopeShared);
+    YEnvelope& e = *source.GetEnvelope();
+    e.Serialize(kSaving, item, true);
+    return RangesOf(e);
+}
+
+// Copies the envelope; returns its Assignable switch, which the copy does not take over.
+auto CopyUnderLock(YEnvelopeSource& source, YEnvelope& copy) {
+    YLockGuard guard(source.GetEnvelopeLock(), true, kEnvelopeShared);
+    YEnvelope& e = *source.GetEnvelope();
+    copy.CopyFrom(e);
+    return e.Assignable;
+}
+
+// Puts a loaded envelope in the place of the present one.
+void ReplaceUnderLock(YEnvelopeSource& source, YEnvelope& loaded) {
+    YLockGuard guard(source.GetEnvelopeLock(), true, kEnvelopeExclusive);
+    YEnvelope& e = *source.GetEnvelope();
+    e.CopyFrom(loaded);
+    // A copy is always assignable; the envelope takes the switch of the loaded one.
+    e.Assignable = loaded.Assignable;
+}
+
 // Marks the document that holds the item for the duration of a scope.
 class YPresetMarkScope {
 public:
@@ -46,13 +85,11 @@
 } // namespace
 
 bool YEnvelopeGraph::SavePreset(YXMLItem& preset, int32_t, YControl*, bool, const YString&) {
-    YLockGuard guard(GetEnvelopeLock(), true, kEnvelopeShared);
-    YEnvelope& e = *GetEnvelope();
-    e.Serialize(kSaving, preset, true);
-    SetDouble(preset, "minx", e.MinX);
-    SetDouble(preset, "maxx", e.MaxX);
-    SetDouble(preset, "miny", e.MinY);
-    SetDouble(preset, "maxy", e.MaxY);
+    const YPresetRanges ranges = SaveUnderLock(*this, preset);
+    SetDouble(preset, "minx", ranges.minX);
+    SetDouble(preset, "maxx", ranges.maxX);
+    SetDouble(preset, "miny", ranges.minY);
+    SetDouble(preset, "maxy", ranges.maxY);
     return true;
 }
 
@@ -60,18 +97,10 @@
     // Presets also come from the clipboard: they are read aside and held to the bounds of a point
     // file, so that a text with too many points leaves the envelope as it was.
     YEnvelope incoming;
-    {
-        YLockGuard guard(GetEnvelopeLock(), true, kEnvelopeShared);
-        incoming.CopyFrom(*GetEnvelope());
-    }
+    CopyUnderLock(*this, incoming);
     incoming.Serialize(kLoading, preset, true);
     CheckLoadedEnvelope(incoming);
-    {
-        YLockGuard guard(GetEnvelopeLock(), true, kEnvelopeExclusive);
-        GetEnvelope()->CopyFrom(incoming);
-        // A copy is always assignable; the loaded envelope keeps the switch its preset stored.
-        GetEnvelope()->Assignable = incoming.Assignable;
-    }
+    ReplaceUnderLock(*this, incoming);
     NotifyEnvelopeChanged();
     return true;
 }
@@ -81,21 +110,27 @@
 }
 
 bool YEnvelopeGraph::SaveState(YXMLItem& state) {
-    m_envelope->Serialize(kSaving, state, true);
+    SaveUnderLock(*this, state);
     return true;
 }
 
 void YEnvelopeGraph::LoadState(const YXMLItem& state) {
-    m_envelope->Serialize(kLoading, const_cast<YXMLItem&>(state), true);
+    // Read aside like a preset, so that the envelope changes as a whole or not at all. The copy
+    // starts with the envelope's own switch, as if the state were read over the envelope itself.
+    YEnvelope incoming;
+    incoming.Assignable = CopyUnderLock(*this, incoming);
+    incoming.Serialize(kLoading, const_cast<YXMLItem&>(state), true);
+    ReplaceUnderLock(*this, incoming);
 }
 
 std::unique_ptr<YBitmap> YEnvelopeGraph::MakePresetPreview(YXMLItem& preset, YControl& control) {
-    YLockGuard guard(GetEnvelopeLock(), true, kEnvelopeShared);
+    // Only the ranges come from the graph's envelope; parsing and drawing need no lock.
+    const YPresetRanges ranges = ReadRangesUnderLock(*this);
     YEnvelope temporary;
-    temporary.MinX = m_envelope->MinX;
-    temporary.MaxX = m_envelope->MaxX;
-    temporary.MinY = m_envelope->MinY;
-    temporary.MaxY = m_envelope->MaxY;
+    temporary.MinX = ranges.minX;
+    temporary.MaxX = ranges.maxX;
+    temporary.MinY = ranges.minY;
+    temporary.MaxY = ranges.maxY;
     {
         YPresetMarkScope mark(preset);
         temporary.Serialize(kLoading, preset, true);
